The mutation test for the LP and MPS readers is meant to feed them damaged copies of the example files, but some of its "mutations" can be the undamaged text. Swapping two equal neighbouring lines or changing a byte to itself gives the file back, and such a copy also counts towards the check that some mutant still yields a model. Insertions also never land after the last byte, and a text emptied by its edits gets no further edits. Every mutated text should differ from its source, insertions should reach the end, and the random quota should consist of real mutations.

The test rests on one promise: what `mutations` returns is damaged input. `survive` reads each text with the translator, walks the terms of any model it gets, writes the model again, and finally expects `models` to be greater than zero. That last expectation says that some damaged text is still readable. It means less than it should if one of the texts is the fixture itself, because an intact example file is expected to read anyway.

The present code lets the intact text through in two ways. The line loop swaps `swapped[k]` with `swapped[k + 1]` without comparing them, so two equal neighbours, such as two blank lines, give back the text unchanged. The random loop draws a position and a byte and may write the byte that already stands there. With up to four edits, an insertion can also be undone by a later removal. Nothing compares `m` with `text` before it goes into `out`.

The random loop has a second fault, in its choice of positions. It draws `at` from `pick(m.size())` for all three kinds of edit, which gives 0 up to the last index. That range is right for changing or removing a byte. An insertion puts the new byte before position `at`, so it needs one more position, the one behind the last byte. As it stands, a single edit never appends a stray byte to a complete file, although that is a typical kind of damage and a place where a reader's end-of-input handling matters.

The condition `!m.empty()` belongs to the same problem. It protects `pick` from a range of size zero, but it also ends the editing as soon as a removal empties the text. For a source that is empty from the start, the inner loop never runs, so all `kRandomMutations` random texts are the source itself. The fixtures are surely not empty, but a generator that claims to mutate should handle this input too, and very short texts are the easiest way to test it.

For the line loop I compare `lines[k]` with `lines[k + 1]` and swap only when they differ. Lines are split at the line break, so exchanging two different neighbours always changes the joined text, and exchanging equal ones never does. Removing a line needs no such guard, because the joined text gets shorter by at least the line break. The removal therefore stays unconditional, and I give it its own copy of `lines` instead of reusing the variable named `swapped`.

For the random loop I draw the kind of edit before the position. The kind decides the range: `m.size() + 1` positions for an insertion and `m.size()` for the other two. An empty `m` always takes the insertion, whose range then has size one, so `pick` never receives zero and the early stop is no longer needed. The `case` bodies can stay as they are, since the numbers 0 and 1 keep their meaning.

Edits that cancel out are best caught at the end, by comparing `m` with `text`. I could instead forbid writing a byte over an equal one, but that would miss an insertion followed by the matching removal. When the two are equal I draw again and leave the counter alone, so the loop still delivers exactly `kRandomMutations` random texts. The redraw loop ends in practice for any source, because every round has a good chance of producing a different text.

Filtering the source out of the finished vector would be shorter, but it would silently shrink the random quota, and for an empty source it would leave nothing. Filtering inside `survive` has the same drawback and would leave `mutations` returning texts that are not mutations. I do want `survive` to state the assumption, though. It now keeps the fixture text in `source` and asserts that each text differs from it, before the text can count towards `models`.

Take the text "a\na\nb\n". Splitting gives the four lines "a", "a", "b" and an empty one. The present line loop makes three swaps and three removals, and the first swap returns the source. The new loop makes two swaps and three removals. Together with the six truncations and the 3000 random texts, the new result has 3011 entries, none equal to the source. For the empty text, the present code returns 3000 empty strings, while the new code returns 3000 non-empty ones.

I want these properties tested on small literals, apart from the readers. One test takes the text with equal neighbours, a text of three line breaks, a single byte and the empty text. It checks the total count, which pins both the skipped swaps and the full random quota, and it checks that the source does not occur. Another test looks for "x = a" followed by one extra byte that is not "a". A single edit cannot produce that under the present position range, and several edits together could do so only by a rare coincidence. With the new range, about one random text in seventy is such an append, so a miss among 3000 is practically impossible.

There is one side effect to be aware of. The seed stays 20240611, but the kind is now drawn before the position and some rounds are redrawn, so the random texts for each fixture differ from today's. I accept that, because the test claims that the readers survive any such text, not a particular set. If one of the new texts did bring out a fault in a reader, that would be a finding about the reader. The truncations and line removals are the same as before.

Outside the generator little has to follow. The opening comment should say that no mutation is the file itself, and `mutations` deserves a short description of what it returns, since the tests now rely on it. The new tests use range algorithms, so I include `<algorithm>` directly. I do the same for `<cstddef>`, `<string_view>` and `<utility>`, whose names the file already uses. No check is dropped: the model walk, the rewriting and the expectation on `models` all remain.

@@ -1,10 +1,15 @@
 // Bounded mutations of the example files (truncations, swapped lines, changed, inserted and
-// removed bytes): each reader gives a model or an error, never a fault, and a model it
-// gives holds only variables of its environment and can be written again.
+// removed bytes), none of them the file itself: each reader gives a model or an error, never
+// a fault, and a model it gives holds only variables of its environment and can be written
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -37,30 +42,38 @@
   return out;
 }
 
+// Texts made from `text`, none of them `text` itself: its truncations, its swaps of unequal
+// neighbouring lines, its lines but the last removed one at a time, then `kRandomMutations`
+// texts with one to four random edits, insertions after the last byte included.
 std::vector<std::string> mutations(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t n = 0; n < text.size(); ++n) out.push_back(text.substr(0, n));
   const std::vector<std::string> lines = split_lines(text);
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    std::vector<std::string> swapped = lines;
-    std::swap(swapped[k], swapped[k + 1]);
-    out.push_back(join_lines(swapped));
-    swapped = lines;
-    swapped.erase(swapped.begin() + static_cast<std::ptrdiff_t>(k));
-    out.push_back(join_lines(swapped));
+    if (lines[k] != lines[k + 1]) {  // Swapping equal lines would give `text` back.
+      std::vector<std::string> swapped = lines;
+      std::swap(swapped[k], swapped[k + 1]);
+      out.push_back(join_lines(swapped));
+    }
+    std::vector<std::string> removed = lines;
+    removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(k));
+    out.push_back(join_lines(removed));
   }
   std::mt19937 rng(20240611);
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  for (int k = 0; k < kRandomMutations; ++k) {
+  for (int made = 0; made < kRandomMutations;) {
     std::string m = text;
     const std::size_t edits = 1 + pick(4);
-    for (std::size_t e = 0; e < edits && !m.empty(); ++e) {
-      const std::size_t at = pick(m.size());
+    for (std::size_t e = 0; e < edits; ++e) {
+      // 0 changes, 1 inserts, 2 removes; an empty text has no byte to change or remove.
+      const std::size_t kind = m.empty() ? 1 : pick(3);
+      // An insertion may also come after the last byte.
+      const std::size_t at = pick(kind == 1 ? m.size() + 1 : m.size());
       const char c =
           pick(4) == 0 ? static_cast<char>(pick(256)) : kAlphabet[pick(kAlphabet.size())];
-      switch (pick(3)) {
+      switch (kind) {
         case 0:
           m[at] = c;
           break;
@@ -72,7 +85,9 @@
           break;
       }
     }
+    if (m == text) continue;  // The edits changed nothing: draw again.
     out.push_back(std::move(m));
+    ++made;
   }
   return out;
 }
@@ -81,7 +96,9 @@
 void survive(const char* file) {
   SCOPED_TRACE(file);
   std::size_t models = 0;
-  for (const std::string& text : mutations(testing::fixture(file))) {
+  const std::string source = testing::fixture(file);
+  for (const std::string& text : mutations(source)) {
+    ASSERT_NE(text, source);  // The file itself must not count as a surviving mutation.
     Result<core::Model> m = Translator::translate(text);
     if (!m) continue;
     ++models;
@@ -91,6 +108,28 @@
     (void)Translator::build_string(*m);
   }
   EXPECT_GT(models, 0u);
+}
+
+TEST(Mutation, EveryMutationDiffersFromItsText) {
+  struct Case {
+    std::string text;
+    std::size_t line_mutations;  // Swaps of unequal neighbours plus removed lines.
+  };
+  for (const auto& [text, line_mutations] :
+       {Case{"a\na\nb\n", 5}, Case{"\n\n\n", 3}, Case{"x", 0}, Case{"", 0}}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> all = mutations(text);
+    EXPECT_EQ(all.size(), text.size() + line_mutations + kRandomMutations);
+    EXPECT_EQ(std::ranges::count(all, text), 0);
+  }
+}
+
+TEST(Mutation, InsertionsReachTheEndOfTheText) {
+  const std::string text = "x = a";
+  // Another last byte: doubling the "a" is also an insertion before it.
+  EXPECT_TRUE(std::ranges::any_of(mutations(text), [&](const std::string& m) {
+    return m.size() == text.size() + 1 && m.starts_with(text) && m.back() != text.back();
+  }));
 }
 
 TEST(Mutation, LpReaderSurvives) {
